When Save draft or Complete does not go through, the report form should still show the status it had before. Today the status dropdown changes as soon as the save starts. If the location is then found blank, the user cancels the question about a smaller reading, or the store fails, the form stays open showing "Completed" for a report that was never stored as completed. The new status should appear only once the save gets as far as storing the report, and should stay only if the report is stored. Successful saves must store the same status as now.

The status dropdown has two roles in this code. It tells the user what state the report is in, and it is also an input of the save, because the comment in onSaveDraft says that newReportRecord reads the status from it. The selection therefore has to happen before the record is made, and today it happens much earlier than that.

onSaveDraft calls selectStatus with kStatusDraft and then saveDraft. Both branches of OnSaveComplated do the same with kStatusCompleted. The comment in the checklist branch explains that the selection waits for the checks, so that a refused Complete leaves the shown status alone. That intention is right, but it covers only the checks made before that line.

More refusals follow once the save is under way. saveRecords returns after alertError(kLocationBlankText), just before the record is made. The Cancel answer to the smaller-reading question has an empty handler, and the editor stays open. A "false" result from the store shows kSaveFailureText and returns. None of these places touches the dropdown, so the status selected at the start stays on the form.

Take a dropdown with Draft at position 0 and Completed at position 1, with Draft shown and a required location left blank. Under the present lines Complete moves the selection to position 1, saveRecords shows the location error and returns, and the form says Completed although nothing was stored. With the new lines the selection is still at position 0 when the error appears, because nothing has selected Completed yet.

Now take the same dropdown with a filled location and a store that answers "false". Today the selection goes to position 1 and stays there under the failure message. With the new lines it goes to position 1 just before newReportRecord runs, and returns to position 0 when saveRecords is left through the failure return. A second attempt then starts from the form the user had before the first one.

The simplest remedy on paper is to restore the old entry at each refusal. That would mean carrying the earlier selection through saveDraft, the deferred call and the question. saveDraft takes only an image name and a status, and SaveState is declared in the header, so the value would need a new member or a file-level variable. Any refusal added later would also have to remember the restore.

Moving the selection is the better route. saveRecords already has state.status, and it is the function that calls newReportRecord, so the status can be selected directly before that call. Every refusal before that point then leaves the dropdown alone without any code of its own. It also puts the selection next to the record that depends on it, so the dropdown and state.status are brought together at the moment when they have to agree.

What remains is the failed store, since the outcome is known only after the record has been made and handed over. For that I add a small scoped class, StatusForSave. It notes the shown entry, selects the entry of the save, and brings the earlier entry back in its destructor unless keep() has been called. saveRecords calls keep() right after the "false" check and before ClearTempData, which is where the report counts as stored.

An explicit restore in the "false" branch would also work today, as that is the one failure return after the selection. I prefer the scoped form because a further early return would be covered automatically, and so would an exception that unwinds through saveRecords. The price is that the destructor calls setValue, so a change handler on the dropdown must not throw. That is probably true, but it is worth checking when the change is made.

The entry to return to is remembered by position, not by key. selectStatus skips entries without an integer key, which means that the code allows for such entries, and one of them could be the shown one. getCurrentDropOption gives the selected option, and comparing it with the dropdown's options gives its position. The options are not expected to be rebuilt within one call of saveRecords, so the position stays meaningful for that long.

Some cases have to behave as they do now. Without a dropdown the class does nothing, as selectStatus did. When no entry has the key of the save, the selection stays as it was. If no entry was selected before the save, there is no position to return to, so after a failed store the dropdown keeps the status of the attempt. I accept that, because the form normally opens with a status selected.

The visible timing changes slightly for successful saves. The new status used to appear at the press of the button, and it now appears just before the record is made, after the loading step and after any question about a smaller reading. I think this is also more truthful, because the form no longer says Completed while it is still asking whether to save. The stored status is unchanged, since newReportRecord still runs with the entry selected. I still have to check that nothing between the button press and saveRecords reads the dropdown, which is probably the case.

Callers are not affected in how they use these functions. onSaveDraft and OnSaveComplated keep their signatures and are called without arguments, and saveDraft still receives the same status values. The comments that explain the early selection become false, so they have to say where the selection now takes place. The comment on the Cancel handler should also mention that the shown status survives.

A test should start with Draft shown and press Complete three times: with a blank required location, with Cancel as the answer to the smaller-reading question, and with a store that returns "false". Each time Draft should still be selected afterwards. A further case should let the save succeed and check that the stored record has the completed status and that the dropdown shows Completed. It is also worth pinning the opposite direction, where a failed Save draft on a form showing another status brings that status back.

@@ -29,20 +29,61 @@
 std::string textOf(const platform::ui::InputField* input) { return input ? input->text() : std::string(); }
 
 
-// Selects the status dropdown's entry of that key.
-void selectStatus(platform::ui::Dropdown* drop, int status) {
-    if (!drop) return;
+// The position of the status dropdown's entry of that key, or nothing when no entry has it.
+std::optional<int> statusEntry(platform::ui::Dropdown* drop, int status) {
     const auto& options = drop->options();
     // Entries are found by key and not by position, and entries without an integer key are
-    // skipped. When no entry has the key, the selection stays as it was.
+    // skipped.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (const auto* keyed = dynamic_cast<const MyOptionDataInt*>(options[i].get()))
-            if (keyed->Key == status) {
-                drop->setValue(static_cast<int>(i));
-                drop->refreshShownValue();
-                return;
-            }
-}
+            if (keyed->Key == status) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The position of the entry the dropdown shows now, or nothing when none is selected. The entry
+// is compared by identity, so one without an integer key is found as well.
+std::optional<int> shownEntry(platform::ui::Dropdown* drop) {
+    const platform::ui::DropdownOption* shown = SceneEditInspectionReport::getCurrentDropOption(drop);
+    if (!shown) return std::nullopt;
+    const auto& options = drop->options();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].get() == shown) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+void showEntry(platform::ui::Dropdown* drop, int index) {
+    drop->setValue(index);
+    drop->refreshShownValue();
+}
+
+// The status shown while a report is being stored. newReportRecord reads the status from the
+// dropdown, so the entry of the save has to be selected before the record is made, while the
+// outcome is known only after the store. Unless keep() has been called, the entry that was shown
+// before comes back at the end of the scope.
+class StatusForSave {
+public:
+    // When no entry has the key of that status, the selection stays as it was.
+    StatusForSave(platform::ui::Dropdown* drop, int status) : drop_(drop) {
+        if (!drop_) return;
+        before_ = shownEntry(drop_);
+        if (const std::optional<int> wanted = statusEntry(drop_, status)) showEntry(drop_, *wanted);
+    }
+    ~StatusForSave() {
+        // Without an entry shown before there is nothing to go back to.
+        if (!kept_ && drop_ && before_) showEntry(drop_, *before_);
+    }
+    StatusForSave(const StatusForSave&) = delete;
+    StatusForSave& operator=(const StatusForSave&) = delete;
+
+    // The report is stored: its status stays on the form.
+    void keep() { kept_ = true; }
+
+private:
+    platform::ui::Dropdown* drop_;
+    // A position and not a key, as the entry shown before may have no integer key.
+    std::optional<int> before_;
+    bool kept_ = false;
+};
 
 std::vector<std::optional<int>> openItemIds(QorApi& api, std::optional<int> vehicleid) {
     std::vector<std::optional<int>> ids;
@@ -138,9 +179,9 @@
 }
 
 void SceneEditInspectionReport::onSaveDraft() {
-    // The dropdown goes first because newReportRecord reads the status from it, while the status
-    // passed to saveDraft decides what happens after the store. Both have to agree.
-    selectStatus(StatusDrop, kStatusDraft);
+    // The status is only passed on here. saveRecords selects it in the dropdown right before the
+    // record is made, so a save that is refused on the way there, for its readings, its template
+    // or its location, leaves the shown status alone.
     // The image name also tells the kinds of report apart further on: an empty one means a
     // checklist, with items, template and location to look after; a filled one means a scan, for
     // which these are skipped.
@@ -155,7 +196,7 @@
             alert(kNoPhotoText);
             return;
         }
-        selectStatus(StatusDrop, kStatusCompleted);
+        // As for a draft, the dropdown follows in saveRecords.
         saveDraft(photo, kStatusCompleted);
         return;
     }
@@ -170,9 +211,8 @@
         alert(kCheckAllText);
         return;
     }
-    // Selected only after the checks have passed, so a refused Complete leaves the shown status
-    // alone.
-    selectStatus(StatusDrop, kStatusCompleted);
+    // The checks above are not the last ones: the save can still be refused or cancelled. The
+    // dropdown therefore shows the new status only from saveRecords on.
     saveDraft(ScanToggle && ScanToggle->isOn() ? textOf(CameraPathInput) : "", kStatusCompleted);
 }
 
@@ -251,7 +291,8 @@
                 [self, state] {
                     // Only OK goes on to saveRecords, with the state copied before the question
                     // appeared. Cancel has an empty handler: nothing is stored and the editor
-                    // stays open with its pending changes.
+                    // stays open with its pending changes and the status it showed before the
+                    // save, as the dropdown is not touched until saveRecords.
                     if (SceneEditInspectionReport* s = self.get()) s->saveRecords(state);
                 },
                 scene->rootNode(), [] {}, "OK", "Cancel", "Notice", true, 0);
@@ -271,6 +312,10 @@
         alertError(kLocationBlankText);
         return;
     }
+    // Selected after the last refusal and before the record, which takes its status from the
+    // dropdown. The same state.status decides further down what happens after the store, so the
+    // two agree.
+    StatusForSave shownStatus(StatusDrop, state.status);
     inspection_report record = newReportRecord(state.numbers, state.imageName);
     std::vector<inspection_object> items;
     // A scan report is stored without item rows; its notes and added template rows are still
@@ -287,11 +332,13 @@
         reportAdditionalInfo ? &*reportAdditionalInfo : nullptr);
     HideLoading();
     // The return comes before ClearTempData, so a failed save keeps the pending changes and can be
-    // tried again.
+    // tried again. It also comes before keep(), so the form goes back to the status it showed
+    // before this attempt.
     if (result == "false") {
         alert(kSaveFailureText);
         return;
     }
+    shownStatus.keep();
     ClearTempData();
     // A draft ends here: it is stored and the editor closes, without a synchronisation.
     if (state.status != kStatusCompleted) {
